Storing a sealed block mixes two concerns: choosing between updating and adding its data, and hiding the internal insert from the program's last inserted rowid. Separate them so the write path reads as one decision. Stored data and the rowid the program sees must stay the same.

When a series has no sealed block yet, the `else` branch in `WriteSealed` does more than add data. It fetches the connection, saves `sqlite3_last_insert_rowid`, runs `Sql::AddData`, reads the new rowid into `dataId`, and puts the saved rowid back. The neighbouring branch for an existing block needs only `Sql::SetData` and `dropRow()`. The bookkeeping therefore hides a simple choice: reuse the existing data row or obtain a new one. The restored rowid is also explained twice, once above the call and once behind it.

I move the whole sequence into a free function in the anonymous namespace, `AddData`, which takes the `Statements` and the bytes and returns the rowid of the new row. The branch then becomes a single assignment to `dataId`. A free function is enough because `Statements` offers both `Db()` and `Run` publicly, so the `Store` class needs no new member. A lambda inside `WriteSealed` would keep the same details in the function I want to shorten. I leave the `SetData` branch alone, since it inserts nothing into the data table and has no rowid to hide.

The order of the calls matters. The new rowid has to be read after the insert and before the old one is restored, otherwise `dataId` would point at the program's own row. Suppose the program last inserted rowid 7 and the data row gets rowid 41. Today `dataId` becomes 41 and the connection reports 7 again; with `AddData` the function returns 41 and the connection again reports 7. If the insert raises, the restoring call is skipped, exactly as now.

No caller has to change. A test worth having inserts a row into an ordinary table, causes a new block to be sealed, and checks that `sqlite3_last_insert_rowid` still gives that row's id and that the sealed values read back. It should pass both before and after this change.

@@ -62,6 +62,17 @@
             changes[{each.value.channel, each.value.funcId}].erased.push_back(
                 {period, each.value.frqId});
     }
+}
+
+// Adds a row of data and returns its rowid. Restores the rowid the program last inserted, so this
+// internal insert stays hidden from it.
+std::int64_t AddData(Statements& statements, const std::string& data) {
+    sqlite3* db = statements.Db();
+    const auto known = sqlite3_last_insert_rowid(db);
+    statements.Run(Sql::AddData, data);
+    const std::int64_t added = sqlite3_last_insert_rowid(db);
+    sqlite3_set_last_insert_rowid(db, known);
+    return added;
 }
 
 }  // namespace
@@ -311,13 +322,7 @@
             statements_->Run(Sql::SetData, dataId, data_);
             dropRow();
         } else {
-            sqlite3* db = statements_->Db();
-            const auto rowid = sqlite3_last_insert_rowid(db);
-            statements_->Run(Sql::AddData, data_);
-            dataId = sqlite3_last_insert_rowid(db);
-            // Restores the rowid the program last inserted, so this internal insert stays hidden
-            // from it.
-            sqlite3_set_last_insert_rowid(db, rowid);  // as the program knows it
+            dataId = AddData(*statements_, data_);
         }
         statements_->Run(Sql::PutBlock, series.measValueId, series.channel, series.funcId,
                          now.firstPeriod, std::int64_t{now.firstPeriod} + now.periods - 1, dataId,
